The filter that picks which device fonts sit beside the embedded ones is tested on one combined list, so some combinations of its rules go unchecked. Examples are a private symbol font, a family listed both with and without its foundry, and a device copy of an embedded font that carries a foundry. Please test these rules separately, along with the sorting. The full font list should be checked for repeated families and for a flag that agrees with the lookup by name, and embedded rendering for a name that differs only in case. The existing checks stay.

The device filter has one case today, and its comment explains the arithmetic. Eleven families come down to six: the two C059 entries merge into one, a false first flag drops two families, a true second flag drops one, and "Comic Neue" goes because it is embedded. That is a good picture of the rules working together. It leaves gaps in how they combine, though, and a failure reports two whole lists without saying which rule broke.

The arithmetic itself exposes the first gap. One merge, two drops for the first flag, one for the second and one for the embedded name make five, which is exactly the difference between eleven and six. So no family in the list has both flags against it. A filter that kept a family whenever its two flags differ would pass: true and false is kept, false and false is dropped, true and true is dropped. With false and true, a private symbol font, that same filter would wrongly keep the family.

The second gap is the foundry. Both C059 entries lose a bracketed ending before they merge, so a bare "C059" next to "C059 [URW]" is never tried. Likewise, the embedded name that the comment mentions is the bare "Comic Neue". A filter that compared the raw device name with the embedded names, and cut the ending only afterwards, would satisfy the combined list and still offer a second Comic Neue on a machine that lists it as "Comic Neue [UKWN]". The contract in Fonts.h rules that out: the returned names carry no foundry and leave out those in `embedded`.

I considered simply growing the combined list. Every extra entry would change the count in the comment and make a failure harder to read, and a bare "C059" would vanish into a merge that already happens. Separate cases with two to four families each say in their names what went wrong. The combined case is still worth having as it stands, because it is where the rules meet. Its comment only needs to say that the cases after it take the rules one at a time.

Most of the new cases concern names rather than flags, so a small helper, `lettered`, turns a list of names into families that write letters and are not private. The case about the flags spells out its four families instead, because there the flags are the point. It covers all four combinations and expects "Letters" alone to survive. For "Private Symbols" with false and true, the correct filter gives nothing, while the flawed comparison above would give that name as well, so the check would fail.

For the foundry, I try "C059" and "C059 [URW]" in both input orders and expect one "C059" each time. Both orders matter because a filter could plausibly handle a repeat only when the bare name has already been seen. For the embedded names, "Comic Neue [UKWN]" and "DejaVu Sans" with "Comic Neue" embedded must give "DejaVu Sans" alone. The same two families with an empty embedded list must give both names, without the foundry. That second half pins down that the argument decides, and not whatever fonts happen to be registered in the process, since the registry is process-wide and other tests fill it.

Sorting gets its own case with "Alpha", "beta" and "Gamma". Case-sensitive ordering would put "beta" last, so the expected result separates the two kinds of comparison. Running through the permutations of the input also shows that the device's own order does not leak into the result. `std::next_permutation` stops at the last arrangement in QString's order, so the names have to start in that order, capitals first, for all six arrangements to come up. I leave out names that are equal apart from case, because Fonts.h does not say which of them comes first.

The made-up lists cannot show that the full list really applies these rules to the machine's fonts. There, the present check for repeats counts only "Comic Neue", so a doubled Comfortaa or a doubled device family would pass it. I want each name in `fontList()` to go into a set, with a failure when it is already there. In the same loop, `isEmbeddedFont` must agree with the font's `embedded` flag. Both follow from the contract, whichever fonts the machine has, and the message names the offending family. The count for "Comic Neue" stays.

Embedded rendering has a related gap. "No Such Font" falls back to "Comfortaa", but that name resembles nothing that is embedded. The filter keeps "comic neue" as a separate device family, so a text format can name it. `embeddedFamilyFor("comic neue")` should therefore also give "Comfortaa", because a name that differs in case is not an embedded one. A lookup that ignored case would return something else, and nothing in this test would notice today.

The standard headers need attention too. The file already calls `std::count_if`, yet its own Qt includes are followed by no `<algorithm>`, so the declaration probably arrives through another header. With `std::next_permutation` and `std::set` in use as well, I include `<algorithm>` and `<set>` directly. The opening comment speaks of one made-up list, which would no longer be true, so it has to describe several lists.

None of this touches the stage itself; every expectation rests on what Fonts.h promises. The one I would look at first if it failed is the embedded font with a foundry, since it depends on the ending being cut before the names are compared. A failure there would point to a real defect, a child seeing the same font twice in the drop-down, and the expectation should not be relaxed to hide it.

@@ -2,12 +2,15 @@
  * Checks which fonts the stage offers: the embedded ones shipped with it, then the usable families
  * of the device. The fixture registers the shipped fonts before each of its tests, which is
  * harmless to repeat because registering the same files adds nothing. The filtering of device
- * families is tested on a made-up list, so its result does not depend on the machine.
+ * families is tested on made-up lists, first with all rules together and then one rule at a time,
+ * so its result does not depend on the machine.
  */
 #include "TextBoxFixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
 
 namespace texttest {
 namespace {
@@ -16,6 +19,16 @@
 protected:
     void SetUp() override { registerShippedFonts(); }
 };
+
+// Device families of these names that write letters and are not private, for the cases in which
+// only the names matter.
+std::vector<stage::DeviceFamily> lettered(const std::vector<QString>& names)
+{
+    std::vector<stage::DeviceFamily> families;
+    for (const QString& name : names)
+        families.push_back({name, true, false});
+    return families;
+}
 
 TEST_F(FontsTest, TheShippedFontsAreEmbedded)
 {
@@ -46,12 +59,19 @@
                 << fonts[i - 1].name.toStdString() << " before " << fonts[i].name.toStdString();
         }
     }
+    // Each family is offered once, and its flag agrees with the lookup by name.
+    std::set<QString> names;
+    for (const stage::Font& font : fonts) {
+        EXPECT_TRUE(names.insert(font.name).second) << font.name.toStdString() << " is repeated";
+        EXPECT_EQ(stage::isEmbeddedFont(font.name), font.embedded) << font.name.toStdString();
+    }
     // A device copy of an embedded font must not appear a second time.
     EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(),
                   [](const stage::Font& f) { return f.name == "Comic Neue"; }),
         1);
 }
 
+// The rules at work together; the cases after this one take them one at a time.
 // Eleven families come down to six. The two C059 entries merge once the bracketed ending is cut,
 // while brackets inside a name stay. A false first flag drops two families and a true second flag
 // drops one. "Comic Neue" goes because it is embedded, but "comic neue" stays, and sorts between
@@ -76,6 +96,44 @@
     EXPECT_EQ(stage::usableDeviceFamilies(device, {"Comic Neue", "Comfortaa"}), expected);
 }
 
+TEST(DeviceFamiliesTest, EitherFlagIsEnoughToLeaveAFamilyOut)
+{
+    const std::vector<stage::DeviceFamily> device = {
+        {"Letters", true, false},
+        {"Symbols", false, false},
+        {"Private Letters", true, true},
+        {"Private Symbols", false, true},
+    };
+    EXPECT_EQ(stage::usableDeviceFamilies(device, {}), std::vector<QString> {"Letters"});
+}
+
+TEST(DeviceFamiliesTest, AFamilyListedWithAndWithoutItsFoundryIsOfferedOnce)
+{
+    const std::vector<QString> expected = {"C059"};
+    EXPECT_EQ(stage::usableDeviceFamilies(lettered({"C059", "C059 [URW]"}), {}), expected);
+    EXPECT_EQ(stage::usableDeviceFamilies(lettered({"C059 [URW]", "C059"}), {}), expected);
+}
+
+TEST(DeviceFamiliesTest, AnEmbeddedFontIsLeftOutEvenWithAFoundry)
+{
+    const std::vector<stage::DeviceFamily> device = lettered({"Comic Neue [UKWN]", "DejaVu Sans"});
+    EXPECT_EQ(stage::usableDeviceFamilies(device, {"Comic Neue"}),
+        std::vector<QString> {"DejaVu Sans"});
+    // The names passed in decide, not the fonts that are registered in this process.
+    const std::vector<QString> both = {"Comic Neue", "DejaVu Sans"};
+    EXPECT_EQ(stage::usableDeviceFamilies(device, {}), both);
+}
+
+TEST(DeviceFamiliesTest, TheOrderIgnoresCaseAndTheOrderOfTheDevice)
+{
+    const std::vector<QString> expected = {"Alpha", "beta", "Gamma"};
+    // Starts in QString's own order, capitals first, so that every permutation comes up.
+    std::vector<QString> names = {"Alpha", "Gamma", "beta"};
+    do {
+        EXPECT_EQ(stage::usableDeviceFamilies(lettered(names), {}), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST_F(FontsTest, RegisteringAgainAddsNothingAndNonFontsAreSkipped)
 {
     // The result is the total of embedded fonts, not the number just added, so it stays 2 for a
@@ -96,6 +154,8 @@
     EXPECT_EQ(stage::embeddedFamilyFor("Comic Neue"), "Comic Neue");
     // The fallback is the first font of the embedded list.
     EXPECT_EQ(stage::embeddedFamilyFor("No Such Font"), "Comfortaa");
+    // A name that differs from an embedded one in case alone is not that font.
+    EXPECT_EQ(stage::embeddedFamilyFor("comic neue"), "Comfortaa");
 }
 
 } // namespace
